The name of the command that a palette choice replays as is spelled out separately for repeating it, recording it and echoing it. Let it be stated once, so the three cannot drift apart. What is repeated, recorded and printed must stay the same.

When a palette button is chosen, the choice is replayed as though the user had typed the command and its tool keyword. The code hands the name `-MLEDIT` to three receivers: `m_runner.repeatAs` for a later repeat, `m_session->record().begin` for the script, and the `Command: %1` line for the prompts. Each of them has its own literal, as a `QStringLiteral`, a wide literal and a `QLatin1String`. The compiler does not relate these three, so a slip in one would make the recorded script or the echoed line disagree with what Enter repeats. The keyword is converted with `toWide` twice as well, once for `chooseTool` and once for the record.

I put the name in a constant, `kToolCommand`, directly after `kPaletteCommand`. The two names differ only by the leading hyphen, so having them together with a comment makes the difference deliberate and easy to see. I keep it a `const char*` like its neighbour and build one `QString` from it where the choice is handled. A wide constant would serve the record but not the runner, and two constants of different types would bring the duplication back. Deriving the name by putting a hyphen before `kPaletteCommand` would also work, but it hides a command name that someone may search for.

For the keyword `CT`, the present lines call `repeatAs` with `-MLEDIT` and the answer `CT`, record `-MLEDIT` as playable followed by the line `CT`, and print `Command: -MLEDIT`. The new lines give the same values in the same order. The text passed to `tr` is still `Command: %1`, so existing translations continue to match. `chooseTool` takes a `std::wstring_view`, and the local wide string outlives that call, so the view stays valid throughout it.

No other part of the program has to change, because the constant is local to this source file and no signature is affected. A test worth having would choose a button while the palette command runs, then compare the script's text, the printed lines and the command that a repeat starts, since those are the three results that must agree.

@@ -41,6 +41,9 @@
 constexpr auto kFlashTime = 300ms;
 
 constexpr const char* kPaletteCommand = "MLEDIT";
+// What a choice in the palette is repeated, recorded and echoed as; unlike the palette's command
+// it asks for the tool's keyword at a prompt.
+constexpr const char* kToolCommand = "-MLEDIT";
 // The module's palette, and the tools of its buttons in the order of their numbers.
 constexpr unsigned kPalette = 5758;
 constexpr int kFirstButton = 5759;
@@ -128,11 +131,13 @@
     // notice.
     m_isPalette = false;
     const QString keyword = QLatin1String(kButtonTools[index]);
-    m_session->toolWatch().chooseTool(toWide(keyword));
-    m_runner.repeatAs(QStringLiteral("-MLEDIT"), {keyword});
-    m_session->record().begin(L"-MLEDIT", true);
-    m_session->record().line(toWide(keyword));
-    m_prompts.print(toWide(tr("Command: %1").arg(QLatin1String("-MLEDIT"))));
+    const QString command = QLatin1String(kToolCommand);
+    const std::wstring wideKeyword = toWide(keyword);
+    m_session->toolWatch().chooseTool(wideKeyword);
+    m_runner.repeatAs(command, {keyword});
+    m_session->record().begin(toWide(command), true);
+    m_session->record().line(wideKeyword);
+    m_prompts.print(toWide(tr("Command: %1").arg(command)));
     m_prompts.print(toWide(tr("Editing tool: %1").arg(keyword)));
 }
 
